The local directory tests compare copied files through readFile, which gives an empty string for a file that can't be opened. At size 0, a copy that reported success without making the file would therefore pass the contents check. Where large binary files are compared, a failure either prints thousands of raw bytes or only the size. These checks should fail when the file is missing, and a failure should say briefly where the contents first differ. The tests should also cover an empty file that is copied, retrieved or renamed over a file with contents.

The weakness starts in readFile. Its own comment admits that a file that can't be opened reads as an empty string, so a comparison with "" does not prove that the file exists. Most tests expect some text and are safe, because an empty string never equals that text. The size loop in CopiesAroundThePieceSizeAreByteForByte is different: its first size is 0, and pattern(0) is an empty string.

At that size the present check is readFile(path("dst")) == data with both sides empty. Suppose CopyFile returned 0 and never made dst. The ASSERT_EQ on the return value would pass, readFile would give "", and the comparison would be true. The RetrieveFile call that follows would probably complain about its missing source, so dst has an indirect guard. The file back has none at that size, because nothing reads it again before the next round writes it.

The second weakness is what a failure says. In the size loop the comparison sits inside EXPECT_TRUE, so that megabytes of binary data are not printed. The price is that only the size n appears, with no hint whether the file was short, long or damaged in the middle. The rate test and the driver test take the other way: they use EXPECT_EQ on pattern(40000) and pattern(20000), so a mismatch prints both strings, tens of thousands of mostly unreadable characters.

Both weaknesses have one cause: the tests have a function that reads a file but none that judges one. I want a predicate, fileHolds, that takes a path and the expected bytes and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly, carries its own explanation, and still allows << n at the call. Existing checks keep their form, and the predicate can refuse a file for reasons that a plain string can't express.

I considered changing readFile so that it records a failure when the file can't be opened. That would turn a plain reader into a check, and runDriver reads the driver's error output through it, where a missing file would then add a second, confusing failure. An extra output argument for "found" would also work, but each caller would have to remember to test it. So readFile stays as it is, and its comment points to fileHolds.

The order of the questions inside fileHolds matters. It first asks access for read permission, and a refusal is reported with the text of strerror(errno), so a missing file and an unreadable one are told apart. It then asks stat whether the path is a regular file. A directory can pass the first question and still give readFile nothing to return, so without the second question a directory would be taken for an empty file.

When the contents are equal, the predicate succeeds. Otherwise it walks over the common length to the first byte that differs. If one string is the beginning of the other, the walk stops at the end of the shorter one, which is the right place to name for a truncated file or one with leftovers. The message gives both lengths, that offset, and at most 16 bytes from each side. They go through testing::PrintToString, which quotes the text and escapes unprintable bytes.

Take a missing path and the expected string "". Under the present comparison both sides are empty and the check passes. Under fileHolds, access fails with ENOENT and the result is a failure that names the path and the system's text for that error. An existing file of zero bytes passes access and the regular-file question, compares equal, and succeeds. That is exactly the distinction that is missing at size 0.

Now take pattern(40000) with one bit changed in the byte at offset 16384, the first byte of the second piece. The size loop's form of check would say only that the condition was false, and the EXPECT_EQ form would print both strings. The new message says that the file holds 40000 bytes, that 40000 were expected, and that the first difference is at byte 16384. Anyone who knows the piece size of 16384 sees at once that the second piece is wrong.

A helper that decides whether other tests pass needs a test of its own, above all for its refusals. I want one that covers a missing file, a directory, and an empty file that really exists. After that, a small table covers an empty file where a byte was expected, a file one byte too long, one a byte too short, a difference in the middle, and the changed pattern. Each row pins the lengths and the offset in the message, and also that the same file is accepted with the contents it does hold.

That test also limits the message to fewer than 400 characters. Sixteen bytes from each side take only a few characters each even when every one is escaped, and the temporary directory's path is short, so the limit leaves room. The limit is there because brevity is half the purpose: if someone later printed the whole contents, the large row would catch it.

The empty file deserves a case against the directory operations too. In the size loop, size 0 comes first, when neither dst nor back exists yet, so no round there puts an empty file over an old one. The new test gives three destinations the text "old contents" and then copies, retrieves and renames an empty source onto them. An operation that did nothing would leave the old text, and one that only removed the old file would leave nothing. Both now fail.

In that test I expect only what is already known of LocalDirC: a copy goes to a temporary file and is renamed over the destination, and no temporary file stays behind. The error buffer has to be empty after the two copies, as it is after the size loop. After the rename the source must be gone and exactly three entries must remain. RenameFile with the false flag is documented for directories' sake only as far as I know, since files are replaced elsewhere in these tests with the same flag.

What remains is to use the predicate where it pays: both comparisons in the size loop, the surviving copy in the rate test, and the two pattern(20000) comparisons in the driver test. The comparison of to/two with "2" stays as it is, because a missing file can't equal "2" and a failure there is already short. No check gets weaker, since fileHolds still compares every byte. The only new header is cerrno, for errno and ENOENT.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -39,12 +40,38 @@
 namespace {
 
 // A file that can't be opened reads as an empty string, so a comparison with "" does not prove
-// that the file exists.
+// that the file exists; fileHolds below does.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Succeeds when path is a regular file that can be read and holds exactly the expected bytes, so a
+// missing file is not taken for an empty one. A failure names the reason, or both lengths and the
+// first difference with a few bytes from there, which stays short for large binary files too.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (access(path.c_str(), R_OK) != 0) {
+        return testing::AssertionFailure() << path << ": " << strerror(errno);
+    }
+    // A directory may be readable as well, but readFile gets no bytes from it.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the length of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": expected "
+           << testing::PrintToString(expected.substr(at, shown)) << ", found "
+           << testing::PrintToString(actual.substr(at, shown));
 }
 
 // Replaces earlier contents. The temporary stream closes at the end of the statement, so the data
@@ -176,6 +203,43 @@
     EXPECT_EQ(3, dir.asked);
 }
 
+// Tests below rely on fileHolds, so its own answers are pinned here, the refusals above all.
+TEST_F(LocalDirTest, FileHoldsTellsMissingFromEmptyAndNamesTheFirstDifference) {
+    const testing::AssertionResult missing = fileHolds(path("none"), "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find(strerror(ENOENT)))
+        << missing.message();
+    EXPECT_FALSE(fileHolds(tmp.path(), ""));  // a directory
+    writeFile(path("file"), "");
+    EXPECT_TRUE(fileHolds(path("file"), ""));
+
+    // One bit differs in the first byte of the second piece.
+    std::string changed = pattern(40000);
+    changed[16384] = static_cast<char>(changed[16384] ^ 1);
+    struct CaseT {
+        std::string held;
+        std::string expected;
+        const char* told;
+    } cases[] = {
+        {"", "x", "holds 0 bytes, expected 1; first difference at byte 0:"},
+        {"abcd", "abc", "holds 4 bytes, expected 3; first difference at byte 3:"},
+        {"abc", "abcd", "holds 3 bytes, expected 4; first difference at byte 3:"},
+        {"abcd", "abXd", "holds 4 bytes, expected 4; first difference at byte 2:"},
+        {changed, pattern(40000),
+         "holds 40000 bytes, expected 40000; first difference at byte 16384:"},
+    };
+    for (const CaseT& c : cases) {
+        writeFile(path("file"), c.held);
+        const testing::AssertionResult r = fileHolds(path("file"), c.expected);
+        EXPECT_FALSE(r) << c.told;
+        const std::string message = r.message();
+        EXPECT_NE(std::string::npos, message.find(c.told)) << message;
+        // The contents themselves must not get into the message, however large the file is.
+        EXPECT_LT(message.size(), 400u) << c.told;
+        EXPECT_TRUE(fileHolds(path("file"), c.held)) << c.told;
+    }
+}
+
 TEST_F(LocalDirTest, CopiesAroundThePieceSizeAreByteForByte) {
     LocalDirC dir("file:///");
     // The piece boundary, and many pieces with a short last one.
@@ -186,13 +250,14 @@
         const std::string data = pattern(n);
         writeFile(path("src"), data);
         ASSERT_EQ(0, dir.CopyFile(path("src").c_str(), path("dst").c_str())) << n;
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of
-        // binary data.
-        EXPECT_TRUE(readFile(path("dst")) == data) << n;
+        // At size 0 the file has to be there all the same, which comparing with what readFile
+        // gives would not show. A failure prints the size and the first difference, not megabytes
+        // of binary data.
+        EXPECT_TRUE(fileHolds(path("dst"), data)) << n;
         // Goes back the other way from the copy just made, so both directions are run at each
         // size.
         ASSERT_EQ(0, dir.RetrieveFile(path("dst").c_str(), path("back").c_str())) << n;
-        EXPECT_TRUE(readFile(path("back")) == data) << n;
+        EXPECT_TRUE(fileHolds(path("back"), data)) << n;
     }
     EXPECT_TRUE(testsupport::recordedCodes().empty());
     std::vector<std::string> names = dirEntries(tmp.path());
@@ -210,6 +275,28 @@
     ASSERT_EQ(0, dir.RetrieveFile(sent.c_str(), back.c_str()));
     EXPECT_EQ("data", readFile(back));
     EXPECT_EQ(3u, dirEntries(tmp.path()).size());
+}
+
+// The destinations hold something beforehand: an operation that did nothing would leave the old
+// text, and one that only removed the old file would leave no file. Neither passes for an empty
+// file here.
+TEST_F(LocalDirTest, AnEmptyFileReplacesOldContents) {
+    LocalDirC dir("file:///");
+    writeFile(path("src"), "");
+    for (const char* name : {"copied", "retrieved", "renamed"}) {
+        writeFile(path(name), "old contents");
+    }
+    ASSERT_EQ(0, dir.CopyFile(path("src").c_str(), path("copied").c_str()));
+    EXPECT_TRUE(fileHolds(path("copied"), ""));
+    ASSERT_EQ(0, dir.RetrieveFile(path("src").c_str(), path("retrieved").c_str()));
+    EXPECT_TRUE(fileHolds(path("retrieved"), ""));
+    EXPECT_TRUE(testsupport::recordedCodes().empty());
+    // Both copies leave their source in place; the rename takes it away.
+    EXPECT_TRUE(fileHolds(path("src"), ""));
+    ASSERT_EQ(0, dir.RenameFile(path("src").c_str(), path("renamed").c_str(), false));
+    EXPECT_TRUE(fileHolds(path("renamed"), ""));
+    EXPECT_FALSE(fileHolds(path("src"), ""));
+    EXPECT_EQ(3u, dirEntries(tmp.path()).size());  // the three destinations
 }
 
 TEST_F(LocalDirTest, CopyReplacesTheOldFileWithModeFromTheUmask) {
@@ -328,7 +415,7 @@
     getErrBuf(2)->reset();
     EXPECT_EQ(c_errDirWriteRemote, stopped.CopyFile(path("src").c_str(), path("dst").c_str()));
     EXPECT_EQ((std::vector<ErrorT>{c_errNetRateStop, c_errDirWriteRemote}), testsupport::recordedCodes());
-    EXPECT_EQ(pattern(40000), readFile(path("dst")));  // the earlier copy stands
+    EXPECT_TRUE(fileHolds(path("dst"), pattern(40000)));  // the earlier copy stands
 }
 
 // MayWrite() answers with the number of bytes that may be written now, or passes on one of the
@@ -536,10 +623,10 @@
     EXPECT_EQ(0, runDriver({"put", path("one"), path("two"), "file://" + path("to")}, &err,
                            tmp.path()))
         << err;
-    EXPECT_EQ(pattern(20000), readFile(path("to/one")));
+    EXPECT_TRUE(fileHolds(path("to/one"), pattern(20000)));
     EXPECT_EQ("2", readFile(path("to/two")));
     EXPECT_EQ(0, runDriver({"get", path("to/one"), path("back")}, &err, tmp.path())) << err;
-    EXPECT_EQ(pattern(20000), readFile(path("back")));
+    EXPECT_TRUE(fileHolds(path("back"), pattern(20000)));
     EXPECT_EQ(0, runDriver({"isdir", path("to")}, &err, tmp.path()));
     // A plain file makes "isdir" end with 1, as errors do, so the status alone does not tell "no"
     // from "failed".
